In the calibration dialog the panel scale can be changed only by double-clicking. It cannot be done from the keyboard, several steps take several double-clicks, and a range that is not a 1-2-5 value cannot be reached again after the first step.

Let the mouse wheel rescale at the pointer just as a double-click there does. Let Page Up and Page Down rescale to a smaller or larger range, and let Home restore the channel's own range. The keys act on the panel whose button has the focus, otherwise or with "ALL" on every panel. Button tooltips should mention the keys. Double-clicks stay as they are.

Today OnDoubleClick is where a panel's range changes in response to the user. It takes the click position, calls CalRescale once under CalStatLock and then calls RefreshPanels. A left double-click passes true for the smaller range, and a right double-click passes false. The constructor binds just these two double-click events to it, so a user without a mouse cannot rescale, and going from a range of 100 to a range of 1 takes six separate double-clicks.

The second weakness lies in the steps themselves. CalRescale moves to the next smaller or larger 1-2-5 value, while the dialog opens with each channel's GetRangeValue. If that value is 3, a left double-click gives 2 and a right double-click then gives 5, so 3 is lost until the dialog is opened again. Any opening range outside the 1-2-5 series has this problem, and no number of double-clicks cures it.

I want three additions that share one rescale path: the wheel, the Page Up and Page Down keys, and Home for the channel's own range. The wheel follows the rule of the double-click, where the position picks the panel and a position outside the panels means every record. The keys have no position, so they need another rule for picking the panel.

For the keys the natural choice is the focused button. Each panel has a Reset and a Start/Stop button, and their ids already carry the panel index as an offset from kIdReset or kIdStartStop. If Start/Stop button 2033 has the focus, 2033 - 2030 gives panel 3. When the focus is on "ALL", OK or Cancel, or on no window, there is no panel to name, and the key acts on every panel, as a double-click outside the panels does.

"ALL" needs a decision. With the box ticked and more than one channel, a click on a panel's button works on every panel. A key that picks its panel through such a button should follow the same rule, otherwise the same focused button would mean one panel for Space and another set for Page Up. So the key handler asks AllInEffect first. Mouse rescaling keeps ignoring the box, because double-clicks ignore it now and the pointer says plainly which panel is meant.

I keep CalRescale as the one place that knows the 1-2-5 steps and do not compute a range in the dialog. CalRescale takes a point, not an index, so PointOfPanel turns an index into the centre of that panel, and index -1 into the point -1, -1. The panels are laid out in client coordinates, so they probably never contain a negative point, and CalRescale then changes every record. Writing the ranges directly would avoid the detour through a point, but it would repeat the step rule here.

RescaleSteps wraps the lock and the call, with a signed step count: above 0 goes to smaller ranges, below 0 to larger ones. OnDoubleClick passes 1 for the left button and -1 for the right, which yields exactly the single call with true or false that it makes now. Several steps from one event run under one lock, so neither the worker nor a painted copy sees a half-finished change. The lock is released when RescaleSteps returns, before RefreshPanels invalidates the data areas, just as the inner block arranges it today.

The wheel needs care with its unit. An ordinary wheel reports a rotation equal to GetWheelDelta, usually 120, but finer devices send small parts of it. Acting on each event would make such a device race through the decades, and dividing each event by the delta would make it do nothing. So TakeNotches keeps the remainder: three events of 40 give 0, 0 and 1 notch, and one event of 240 gives 2. A change of direction drops the remainder, so 80 followed by -40 leaves -40 and not 40.

That remainder has to live somewhere between events. The class declaration stays as it is, so a mutable lambda that captures it by value in the constructor suits this well: the handler owns its state, and each dialog has its own. The lambda can also reach m_Layout and RefreshPanels, as code inside a member function may. A static variable would share the remainder between dialogs, which is wrong even if there is rarely more than one. The remainder is not tied to a panel, so part of a notch begun over one panel can finish over the next; I accept that, since it amounts to less than one step.

Wheel events may reach the dialog from a child window, and their coordinates then belong to that child. With the pointer over a button at, say, 10, 5 inside the button, the raw position would point near the dialog's top-left corner and rescale the wrong panel. The handler therefore converts through screen coordinates whenever the event object is a window other than the dialog. Horizontal wheel movement is skipped, because it has no meaning for a scale.

For the keys I use wxEVT_CHAR_HOOK, because ordinary key events go to the focused button and do not travel up to the dialog. The important duty there is to skip whatever is not ours: Enter, Escape and Tab must keep working, and so must any combination with a modifier. I prefer Page Up and Page Down to plus and minus, since the key codes for those two characters depend on the keyboard layout. The number pad's versions of the three keys are accepted as well.

Home writes GetRangeValue into the record's range, the same source the table is filled from when it is set up. Only the range is assigned, so the mean, minimum, maximum, count and held flag stay as they are; restoring the scale must not cost the user a measurement. RestoreRanges stops at the shorter of table and channel list and passes over a null channel. For the range of 3 above, Page Up gives 2, Page Down gives 5, and Home gives 3 again.

Nobody finds such keys by chance, so the Reset and Start/Stop buttons and the "ALL" box get a tooltip that names them. These are the windows that decide which panel a key acts on, so the tip appears where it is relevant. A tip on the whole dialog would keep popping up over the panels while someone watches the bars. The file's opening comment speaks of double-clicks taking the lock, and it should now speak of rescaling in general.

A test should send a left and a right double-click and check that the ranges move as before. It should then send wheel events of 40, 40 and 40 with a delta of 120 over one panel and expect one step on that record only, and a wheel event whose object is a button to check the conversion. For the keys it should focus a panel's button, open with a range of 3 and follow it through 2, 5 and back to 3 with an unchanged count, and repeat Page Up with "ALL" ticked to see every record move. Whether focus can be set reliably in the test environment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a live calibration. The worker updates a shared statistics table and queues an event; the
  * handler acknowledges it and invalidates the panels, which are then painted from copies of the
- * table's entries. The buttons, double-clicks and painting take CalStatLock around their access to
- * the table. The constructor sets up the table before a worker is armed, and the worker is stopped
+ * table's entries. The buttons, rescaling (double-click, wheel, keys) and painting take CalStatLock
+ * around their access to the table. The constructor sets it up before a worker is armed, and the worker is stopped
  * before the means are applied or the table is cleared.
  */
 #include "app/CExecCalDlg.h"
@@ -21,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
 #include <mutex>
 
 wxDEFINE_EVENT(EVT_CAL_DATA_READY, wxThreadEvent);
@@ -32,6 +33,63 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kGrey(128, 128, 128);
 const wxColour kBlue(0, 0, 255);
+
+const char* const kScaleTip = "Page Up: smaller range\nPage Down: larger range\nHome: the channel's own range";
+
+// The panel whose Reset or Start/Stop button has this id; -1 for any other window.
+int PanelOfButton(int id)
+{
+    if (id >= CExecCalDlg::kIdReset && id <= CExecCalDlg::kIdReset + 11)
+        return id - CExecCalDlg::kIdReset;
+    if (id >= CExecCalDlg::kIdStartStop && id <= CExecCalDlg::kIdStartStop + 11)
+        return id - CExecCalDlg::kIdStartStop;
+    return -1;
+}
+
+// The point that stands for a panel in CalRescale: its centre, or for -1 a point outside all
+// panels, which means every record.
+GrpPoint PointOfPanel(const std::vector<GrpRect>& panels, int index)
+{
+    if (index < 0 || index >= static_cast<int>(panels.size()))
+        return GrpPoint{-1, -1};
+    const GrpRect& r = panels[static_cast<std::size_t>(index)];
+    return GrpPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Rescales by 1-2-5 steps: to smaller ranges for steps above 0, to larger ones below 0.
+void RescaleSteps(const std::vector<GrpRect>& panels, GrpPoint p, int steps)
+{
+    std::lock_guard<std::mutex> lock(CalStatLock());
+    for (int i = std::abs(steps); i > 0; --i)
+        (void)CalRescale(CalStatTable(), panels, p, steps > 0);
+}
+
+// Gives record index (every record for -1) its channel's own range again; the statistics stay.
+void RestoreRanges(const std::vector<CChCnd*>& channels, int index)
+{
+    std::lock_guard<std::mutex> lock(CalStatLock());
+    std::vector<CalChannelStat>& table = CalStatTable();
+    for (std::size_t i = 0; i < table.size() && i < channels.size(); ++i) {
+        if (channels[i] && (index < 0 || static_cast<int>(i) == index))
+            table[i].range = channels[i]->GetRangeValue();
+    }
+}
+
+// The whole notches turned so far. Fine wheels send parts of a notch, which add up in turned
+// until the direction changes.
+int TakeNotches(int& turned, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0)
+        return 0;
+    if ((turned < 0) != (rotation < 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned %= delta;
+    return notches;
+}
 
 } // namespace
 
@@ -74,11 +132,14 @@
         // panel's statistics run, "Start" while they are held.
         m_StartButtons.push_back(new wxButton(this, kIdStartStop + i, "Stop", wxPoint(s.left, s.top),
                                               wxSize(s.right - s.left, s.bottom - s.top)));
+        m_ResetButtons.back()->SetToolTip(kScaleTip);
+        m_StartButtons.back()->SetToolTip(kScaleTip);
     }
     // Without a box in the layout m_pAll stays null, which AllInEffect takes as "not ticked".
     if (m_Layout.allBox) {
         const GrpRect& a = *m_Layout.allBox;
         m_pAll = new wxCheckBox(this, kIdAll, "ALL", wxPoint(a.left, a.top), wxSize(a.right - a.left, a.bottom - a.top));
+        m_pAll->SetToolTip(kScaleTip);
     }
     new wxButton(this, wxID_OK, "OK", wxPoint(m_Layout.ok.left, m_Layout.ok.top),
                  wxSize(m_Layout.ok.right - m_Layout.ok.left, m_Layout.ok.bottom - m_Layout.ok.top));
@@ -97,6 +158,47 @@
     Bind(wxEVT_BUTTON, &CExecCalDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_LEFT_DCLICK, &CExecCalDlg::OnDoubleClick, this);
     Bind(wxEVT_RIGHT_DCLICK, &CExecCalDlg::OnDoubleClick, this);
+    // The wheel picks the panel by position, as a double-click does.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(turned, event);
+        if (notches == 0)
+            return;
+        // An event that comes up from a button has its position relative to that button.
+        wxPoint p = event.GetPosition();
+        const wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (source && source != this)
+            p = ScreenToClient(source->ClientToScreen(p));
+        RescaleSteps(m_Layout.panels, GrpPoint{p.x, p.y}, notches);
+        RefreshPanels();
+    });
+    // The keys pick the panel by its focused button, which stands for every panel while "ALL" is
+    // in effect. Other keys, and keys with a modifier, go on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focus = FindFocus();
+        const int index = focus && !AllInEffect() ? PanelOfButton(focus->GetId()) : -1;
+        switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            RescaleSteps(m_Layout.panels, PointOfPanel(m_Layout.panels, index), 1);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            RescaleSteps(m_Layout.panels, PointOfPanel(m_Layout.panels, index), -1);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            RestoreRanges(m_Channels, index);
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        RefreshPanels();
+    });
 }
 
 CExecCalDlg::~CExecCalDlg()
@@ -202,12 +304,9 @@
 void CExecCalDlg::OnDoubleClick(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
-    {
-        // The click position picks the panel, and the button picks the direction: true for left,
-        // false for right.
-        std::lock_guard<std::mutex> lock(CalStatLock());
-        (void)CalRescale(CalStatTable(), m_Layout.panels, GrpPoint{p.x, p.y}, event.GetEventType() == wxEVT_LEFT_DCLICK);
-    }
+    // The click position picks the panel, and the button picks the direction: one step smaller for
+    // left, one step larger for right.
+    RescaleSteps(m_Layout.panels, GrpPoint{p.x, p.y}, event.GetEventType() == wxEVT_LEFT_DCLICK ? 1 : -1);
     RefreshPanels();
 }
 
